When the sandbox's fake platform starts but refuses part of its setup, lastError() says only that the script was not taken. It should also say which parts were refused, all of them if there are several, so that a failed start points to its cause.

After the fake is up, start() calls script() and turns a false result into one fixed text, "the fake platform did not take its script". That result covers the settings and four scripted replies: the anchor's info, the game list, the live setting and the push info. Each setReply() result is folded into ok, so by the time start() picks the message, the information about which call failed is already gone. Whoever reads lastError() has to go through the calls one by one to find it.

The cause has to be recorded where the individual results are still known, so script() should write m_error itself and start() should just return false. A small local lambda, step(), can take the result of a call and a short name for it, append the name to m_error on failure, and keep ok up to date. Stopping at the first failure would be simpler, but the present code deliberately makes every call even after an earlier one fails. Keeping that is useful here: a message that names all five steps suggests that the control channel itself is broken, while a single name suggests a problem with that one reply. Since each setReply() call is an argument of step(), it is evaluated whatever ok holds, so the reliance on operand order before "&& ok" goes away, and the comment about it has to change too.

If only the reply for GamePcApiController/list is refused, lastError() gives the bare sentence today. With the new code it gives "the fake platform did not take its script: game list". If the settings and the getPushInfo reply are both refused, the text ends in "settings, push info", in the order of the calls. The old sentence stays as the beginning of the message, so a check for that beginning still holds, although a comparison with the whole text would not.

Because the names are appended, m_error must be empty before the first step; otherwise a second start() on the same object would add to the text of the previous failure. Clearing it in script() handles this, and it also means that a successful retry leaves no old error behind. The return value of script() is still false as soon as one step fails, and the replies themselves keep their contents. A test would need a fake that refuses chosen commands, and should pin down the message for one refused step, the message for two, and the empty error after a successful start.

@@ -44,10 +44,8 @@
         m_error = m_fake.lastError();
         return false;
     }
-    if (!script()) {
-        m_error = "the fake platform did not take its script";
-        return false;
-    }
+    if (!script())
+        return false; // script() has set m_error
     m_nextViewer = std::chrono::steady_clock::now() + m_viewerInterval;
     return true;
 }
@@ -77,17 +75,23 @@
                                 {"keywords", ""},
                                 {"keyword_switch", false},
                                 {"room_rules", true}});
-    // The call stands before "&& ok" so that it is made even after an earlier step failed; the
-    // other way round, the short circuit would skip it. One failure still makes the whole result
-    // false.
-    ok = m_fake.setReply("AnchorPcApiController/getAnchorInfo",
+    // Each call is an argument of step(), so it is made even after an earlier step failed. One
+    // failure makes the whole result false, and m_error names every step that failed.
+    m_error.clear();
+    const auto step = [&](bool taken, const char* name) {
+        if (!taken)
+            m_error += (m_error.empty() ? "the fake platform did not take its script: " : ", ") + std::string(name);
+        ok = ok && taken;
+    };
+    step(ok, "settings");
+    step(m_fake.setReply("AnchorPcApiController/getAnchorInfo",
                          {{"data", QJsonObject{{"userName", kAccount}, {"avatar", base + "/a/demo.png"},
-                                               {"fans", 1024}, {"roomId", kRoomId}}}}) && ok;
-    ok = m_fake.setReply("GamePcApiController/list",
-                         {{"data", QJsonObject{{"total", games.size()}, {"list", games}}}}) && ok;
+                                               {"fans", 1024}, {"roomId", kRoomId}}}}), "anchor info");
+    step(m_fake.setReply("GamePcApiController/list",
+                         {{"data", QJsonObject{{"total", games.size()}, {"list", games}}}}), "game list");
     // Every live switch (a start, a stop) answers with the sandbox's push address.
-    ok = m_fake.setReply("LivePcApiController/liveSetting", {{"data", push}}) && ok;
-    ok = m_fake.setReply("LivePcApiController/getPushInfo", {{"data", push}}) && ok;
+    step(m_fake.setReply("LivePcApiController/liveSetting", {{"data", push}}), "live setting");
+    step(m_fake.setReply("LivePcApiController/getPushInfo", {{"data", push}}), "push info");
     return ok;
 }
 
